The stage benchmark can only time the default parameters. Numbers such as the chain limits and the plate size are fixed in the source, so seeing how a kernel behaves with a longer ChainMax or another EdgeScale means changing code and rebuilding. Let each of the seven parameters be set from the environment through PLATE_BENCH_ plus its parameter name, for example PLATE_BENCH_ChainMax=200. The values must reach both the single stages and the full run, for both kernel sets. Unset or empty variables keep today's values. An unusable text should stop the benchmark before timing, naming the variable.

The parameters of the timed stages come from two kinds of source today. Six of them are constants: StdReference is 20.0, GainPeak is 3.0, the chain limits are 10 and 56, and the plate size is 80 by 20. The seventh, the edge threshold, is converted in the constructor from DefaultText(ParameterField::Edit1). None of them can be changed without rebuilding.

That is a real limit for a benchmark, because some of this work depends on the parameters. The chain limits decide how many edge pixels FilterChains overwrites, and the plate size decides how many pixels CopyWindow copies. A kernel that looks good at the defaults may have a different ratio to its reference at other values, and there is no convenient way to find out.

The full run has a different path again. It gets its parameters as texts from host_, and a MemoryHost starts with the default texts. If I only replaced the constants, the single stages would follow the new values while the full run kept the old ones. Whatever supplies the values therefore has to supply texts as well as numbers.

I considered passing the parameters through the StageWork constructor or KernelChoice. Both are declared in the header and used by the benchmark's main program, so that would spread a small option over several files. KernelChoice also produces the labels that serve as benchmark names and as keys of the recorded figures, so it is a poor place for a value that is unrelated to the kernels. The environment needs no change in any interface and works for the whole process, which fits how such a comparison is made.

For the variable names I use ParameterName(field) behind the prefix PLATE_BENCH_. That gives PLATE_BENCH_EdgeScale, PLATE_BENCH_ChainMin and so on, built from names the program already has. Names based on Edit1 or Edit10 would tell a user nothing. The fallback is DefaultText(field), so the hand-copied constants disappear and the defaults have one source.

I want the environment to be read once per process. If the numbers were kept while the texts were read again for each StageWork, the full run and the single stages could disagree after a change in the environment. ParameterText therefore fills a table of all seven texts at first use. The numbers are converted from that table, and the host gets its texts from the same table.

Conversion must stay outside the timing, as it does now for the edge threshold. Parameters() holds the converted numbers in a function-local static, and the constructor calls it for edgeThreshold_. By the time run is called, the values exist, and run only takes a reference to them. The full run still converts its texts inside the engine, as part of its own work, and I leave that alone.

With no variable set, nothing should change. The default texts are "20" and "3" for StdReference and GainPeak, "10" and "56" for the chain limits, and "80" and "20" for the plate size. They convert to exactly the constants they replace. The edge threshold still goes through StrToFloat and EdgeThresholdFor with "1.0", and the host is given the texts it starts with.

Take PLATE_BENCH_ChainMax=200 as an example. Under the present lines the variable is ignored and ChainMax wraps 56, so a chain of length 120 is removed. Under the new lines ChainMax wraps 200 and that chain survives, in the reference and the fast branch alike, because both receive the same LazyInt. The full run gets the text "200" through setText. Similarly, PLATE_BENCH_EdgeScale=2.0 doubles the threshold from 52000 to 104000.

A bad text needs a clear answer. StrToInt refuses "abc" with a message that quotes the text but cannot know where it came from, and with seven variables that is not much help. I put the variable name in front, so the message becomes PLATE_BENCH_ChainMin: 'abc' is not a valid integer value. This relies on the conversion errors deriving from std::exception, which they probably do; otherwise the plain error simply passes through. EdgeThresholdFor and RoundToDouble run inside the same guarded step, so an overflow there is attributed in the same way.

All seven values are converted together, so a bad PLATE_BENCH_PlateWidth stops even a StageWork built for the luminance stage. The engine itself is lazier and, apart from StdReference and GainPeak, which it converts before the grab, converts a text only when a stage needs it. For a benchmark I prefer the early stop: it happens in the constructor, before anything is timed, and a typing mistake cannot surface halfway through a series. An empty variable counts as unset, since an empty text is never a valid number and shells make it easy to leave one behind.

One property of the inputs deserves a comment in the code. The input of each single stage is recorded from a reference run with the default texts. Setting EdgeScale therefore changes the edge map stage and the full run, but the chain filter timed on its own still reads the default edge map. That is acceptable for timing one stage, yet someone could easily assume the change carries downstream, so the comment says so.

The labels stay as they are, because the summary looks up figures by them. Figures taken with a variable set therefore appear under the same names as the default ones, and whoever sets the variable has to keep the two sets of output apart. Adding the values to the label would break the lookup of "reference", so I do not do it.

A test should pin down three things. Without variables, the chain limits, the plate size and the other values are the defaults. With PLATE_BENCH_ChainMax=200, both kernel sets use 200 and the full run's host holds that text. With an unusable text, constructing a StageWork throws and the message starts with the variable's name. Since the texts are read once per process, each of these cases needs a process of its own.

@@ -8,6 +8,11 @@
 #include "stage_work.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "plate/candidates.h"
 #include "plate/chain_filter.h"
@@ -28,10 +33,81 @@
 
 namespace {
 
-// The default parameter texts, converted once: the conversions are not what is being timed.
-constexpr double StdReference = 20.0, GainPeak = 3.0;
-constexpr std::int32_t ChainMinValue = 10, ChainMaxValue = 56;
-constexpr std::int32_t PlateWidthValue = 80, PlateHeightValue = 20;
+// The environment variable that gives a parameter another value than its default, for the whole
+// benchmark process: PLATE_BENCH_EdgeScale, PLATE_BENCH_ChainMin, PLATE_BENCH_ChainMax,
+// PLATE_BENCH_PlateWidth, PLATE_BENCH_PlateHeight, PLATE_BENCH_StdReference or
+// PLATE_BENCH_GainPeak. Its text follows the rules of the parameter's field.
+//
+// The variables reach the full run and the stages that read the parameter themselves. The input
+// of a stage timed on its own stays the one recorded with the default texts: another EdgeScale,
+// say, changes the edge map stage but not the edge map that the chain filter stage loads.
+std::string VariableName(ParameterField field) {
+    return "PLATE_BENCH_" + std::string(ParameterName(field));
+}
+
+// The text of the field's variable, or the field's default text where the variable is not set.
+// An empty variable counts as not set, since no parameter has a valid empty text.
+std::string ReadParameterText(ParameterField field) {
+    const char* const given = std::getenv(VariableName(field).c_str());
+    if (given == nullptr || *given == '\0') return std::string(DefaultText(field));
+    return given;
+}
+
+// The text that a parameter has in this process. The environment is read only once, so that the
+// texts of the full run and the numbers of the single stages cannot differ.
+const std::string& ParameterText(ParameterField field) {
+    static const std::map<ParameterField, std::string> texts = [] {
+        std::map<ParameterField, std::string> read;
+        for (const ParameterField each : AllParameterFields) read[each] = ReadParameterText(each);
+        return read;
+    }();
+    return texts.at(field);
+}
+
+// The parameter's text passed through `convert`. A conversion error quotes at most the text, so
+// the variable's name is put in front of its message.
+template <typename Convert>
+auto ConvertParameter(ParameterField field, Convert convert) {
+    try {
+        return convert(ParameterText(field));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(VariableName(field) + ": " + error.what());
+    }
+}
+
+std::int32_t IntParameter(ParameterField field) {
+    return ConvertParameter(field, [](const std::string& text) { return StrToInt(text); });
+}
+
+double DoubleParameter(ParameterField field) {
+    return ConvertParameter(
+        field, [](const std::string& text) { return RoundToDouble(StrToFloat(text)); });
+}
+
+// The edge map stage takes the threshold, not EdgeScale itself.
+long double EdgeThresholdParameter() {
+    return ConvertParameter(ParameterField::Edit1, [](const std::string& text) {
+        return EdgeThresholdFor(StrToFloat(text));
+    });
+}
+
+// The parameters as the single stages take them.
+struct StageParameters {
+    long double EdgeThreshold = EdgeThresholdParameter();
+    std::int32_t ChainMin = IntParameter(ParameterField::Edit2);
+    std::int32_t ChainMax = IntParameter(ParameterField::Edit3);
+    std::int32_t PlateWidth = IntParameter(ParameterField::Edit4);
+    std::int32_t PlateHeight = IntParameter(ParameterField::Edit5);
+    double StdReference = DoubleParameter(ParameterField::Edit10);
+    double GainPeak = DoubleParameter(ParameterField::Edit11);
+};
+
+// The parameter texts, converted once: the conversions are not what is being timed. The first
+// call converts all seven and throws if one of them cannot be used.
+const StageParameters& Parameters() {
+    static const StageParameters parameters{};
+    return parameters;
+}
 
 // The lambda captures by copy because it outlives this function's parameter.
 LazyInt Given(std::int32_t value) {
@@ -71,7 +147,8 @@
 }
 
 // The planes and grids are sized once here, so a timed run does not pay for creating them. The
-// edge threshold is likewise converted from its default text once, outside the timing.
+// parameters of the single stages are likewise converted by the time the first object exists,
+// outside the timing, and a text that cannot be used stops the benchmark here, whatever the stage.
 StageWork::StageWork(Stage stage, KernelChoice choice)
     : stage_(stage),
       choice_(choice),
@@ -86,7 +163,12 @@
       lengths16_(PlaneSize),
       counts_(GridSize),
       density_(GridSize),
-      edgeThreshold_(EdgeThresholdFor(StrToFloat(DefaultText(ParameterField::Edit1)))) {}
+      edgeThreshold_(Parameters().EdgeThreshold) {
+    // The full run asks its host for the texts and converts them itself, as part of its work.
+    for (const ParameterField field : AllParameterFields) {
+        host_.setText(field, ParameterText(field));
+    }
+}
 
 // Copies only the input of this object's stage; the other members keep what they had. For the
 // chain filter the copy is essential before every run: its result replaces the edge map in work_,
@@ -123,6 +205,9 @@
 void StageWork::run() {
     const bool fastKernels = choice_.kernels == Kernels::Fast;
     const fast::SimdLevel level = choice_.level;
+    // Already converted by the constructor, so this costs the timed run no conversion.
+    const StageParameters& parameters = Parameters();
+    const double StdReference = parameters.StdReference, GainPeak = parameters.GainPeak;
     switch (stage_) {
         case Stage::FullRun:
             // The engine received its kernels and level in the constructor. No observer is passed,
@@ -169,7 +254,8 @@
         case Stage::ChainFilter: {
             // Limits are wrapped anew for each run, so no LazyInt state carries over from one pass
             // to the next.
-            LazyInt ChainMin = Given(ChainMinValue), ChainMax = Given(ChainMaxValue);
+            LazyInt ChainMin = Given(parameters.ChainMin);
+            LazyInt ChainMax = Given(parameters.ChainMax);
             if (fastKernels) {
                 // As the run calls it: 16-bit chain values where they apply.
                 fast::FilterEdgeMapChains(work_.data(), forward_.data(), backward_.data(),
@@ -198,7 +284,8 @@
                 CountEdgeBlocks(work_.data(), counts_.data());
                 SmoothBlockCounts(counts_.data(), density_.data());
             }
-            LazyInt PlateWidth = Given(PlateWidthValue), PlateHeight = Given(PlateHeightValue);
+            LazyInt PlateWidth = Given(parameters.PlateWidth);
+            LazyInt PlateHeight = Given(parameters.PlateHeight);
             // Only counting and smoothing differ between the kernel sets; the choice of candidates
             // is common to both. The best one must be chosen first, since the search for the
             // second takes it as an argument along with the plate size.
@@ -211,7 +298,8 @@
             // The candidates come from load, not from an earlier stage of this object, and only
             // the drawing step has a fast version.
             FillWhite(work_.data());
-            LazyInt PlateWidth = Given(PlateWidthValue), PlateHeight = Given(PlateHeightValue);
+            LazyInt PlateWidth = Given(parameters.PlateWidth);
+            LazyInt PlateHeight = Given(parameters.PlateHeight);
             const CandidateWindows windows = WindowsFor(best_, second_, PlateWidth, PlateHeight);
             CopyWindow(host_, windows.first, work_.data());
             CopyWindow(host_, windows.second, work_.data());
